CDiskSpace can pick the wrong disk when a path goes through a symbolic link. An existing link onto another file system is itself reported as the disk, so its state is stored apart from that of the real mount point. An output path that is a link to a file not yet created is judged by the file system holding the link, although the data will land on the target's.

Links should be followed, including those whose target is still to be made. Free space, state and reported disk name should then belong to the file system that receives the data.

GetDiskFromThePath works in two stages today. The first loop calls stat on the path and climbs by parent_path until something exists. The second loop climbs further while the parent has the same st_dev, and the last path reached is taken as the mount point. Both loops climb the written path, while stat follows symbolic links. The two views agree only as long as no link leads to another file system.

An existing link shows the first failure. Suppose /mnt/data is a separate disk, everything else lies on the root file system, and /home/u/results is a link to /mnt/data/results. The first stat succeeds and returns the device of /mnt/data. The parent /home/u is on the root device, so the second loop stops at once and the function returns "/home/u/results". The new code resolves the path to /mnt/data/results first, climbs from there and returns "/mnt/data".

The byte counts are right in that example, because statvfs also follows the link. The name is wrong, and the name is the key of the state store. A check through the link and a check through /mnt/data therefore keep two separate states for one disk. The value returned in previous can then be SpaceNoState for a disk that has already been checked under its real path, which defeats a caller that wants to react to a change.

The second failure is worse, because it measures the wrong disk. Suppose /home/u/out.qc is a link to /mnt/data/out.qc, and that file does not exist yet. stat fails, the first loop climbs to /home/u, and the second loop ends at "/". If the root file system has plenty of room and /mnt/data has 40 000 000 bytes free, the answer describes the root file system. The data disk is well below the 102 400 000 bytes of kDefaultLowLimit, yet nobody is told. With the new code the answer is "/mnt/data" and its 40 000 000 bytes.

This matters in practice because the converter in Qrd2QCConvert.cpp asks CheckState for the free bytes of its target folder. Output folders are a natural thing to place on a bigger disk through a link, so the number has to describe the disk that receives the data.

For an existing path, std::filesystem::canonical does exactly what is needed: it returns the real path without links, "." or "..". I considered weakly_canonical for paths that do not exist yet, but it resolves only the part that exists and appends the rest unchanged. A dangling link counts as not existing there, so the second failure would remain. I therefore write a small loop, existingPathOf, that tries canonical, then reads the link if the path is one, and only then climbs to the parent.

To read a link I use platform::fs::linkTarget from Path.h. It is declared to return a relative target as read from the link's folder, and an empty string when the path is no readable link. That is the behaviour the loop needs, so a second reader of links in this file would only be duplication. A link can also sit higher up in the path. In that case the loop climbs until it reaches the link, follows it and continues from its target.

Following links by hand needs a limit, because two links can point at each other. I set kMaxLinksFollowed to 40, the number Linux itself allows in one path resolution. Once the limit is reached the loop stops reading links and only climbs, so it ends at the folder that holds the loop. The present code also judges such a path by that folder, since stat fails on it and the climb starts there. The loop always terminates, because at most 40 steps follow a link and each of the others shortens the path.

The climb to the mount point moves into mountPointOf, with deviceOf wrapping the stat call. It keeps the present rule that a differing device number, or a parent that cannot be examined, ends the climb. Its input is now free of links, so a parent in the text is also the parent on the disk. That was the missing condition for the rule to be correct.

Separating the stages opens one small window. The present first loop keeps the stat result that proved the path exists, whereas the new code resolves the path and then calls stat on it. A temporary file can be deleted between those two calls. Returning an empty name would turn that into SpaceUnknown, so mountPointOf climbs to the nearest parent that still answers. An empty input still gives an empty result, which CheckState turns into SpaceUnknown.

Resolution also cleans up "..". If a path such as /mnt/data/../home/u/a reaches the present loops unchanged, they stop at "/mnt/data/..", because the next parent is on the other device. The new code gives "/". Whether pathOfText already removes such parts still has to be checked, but the result no longer depends on it.

Callers can notice one difference in the disk output of CheckState. For a path through a link it is now the target's mount point, so it need not be a prefix of the path that was passed in. I state this beside the assignment. For a path without links or ".." parts the climb compares the same devices over the same parents as before, so the name stays the same.

GetLastState benefits as well, because it looks up the store by the same name. Today, when a link onto another disk is changed to point at a third one, the key remains the link's own path and the old disk's state is returned. With resolution on each call, the lookup uses the new target's mount point, and CheckState measures that disk if it has no entry. The extra cost is the path resolution in each call of GetDiskFromThePath, which is probably small beside the stat calls of the climb.

Tests should pin down the dangling link, the link chain and the loop. In a temporary folder, a link to a file that does not exist should report the same disk as the folder of its target, and two links pointing at each other should report the disk of the folder holding them. The case across file systems needs a second mounted file system, for example /dev/shm where it is separate, and should be skipped elsewhere. There, a check through the link after a check of the target should return the target's earlier state in previous, not SpaceNoState.

@@ -1,9 +1,10 @@
 /*
  * Finds the mount point of a path, measures its free space and classifies it against two limits.
- * CheckState does the measuring and stores the state under the mount point's name, so all paths on
- * one file system share an entry; GetLastState answers from that store when it can. The guard
- * protects limits and states. The utility class forwards to one shared instance and fills in the
- * default limit before a query.
+ * The search follows symbolic links, also one whose target is still to be made, because a write
+ * through a link lands on the file system of its target. CheckState does the measuring and stores
+ * the state under the mount point's name, so a path and the links that lead to it share an entry;
+ * GetLastState answers from that store when it can. The guard protects limits and states. The
+ * utility class forwards to one shared instance and fills in the default limit before a query.
  */
 #include "Components/Basics/DiskSpace.h"
 
@@ -14,11 +15,17 @@
 #include <sys/statvfs.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
 
 namespace {
 
 constexpr std::uint64_t kDefaultLowLimit = 102400000;
+
+// As many links as Linux follows in one path before it gives up with ELOOP.
+constexpr int kMaxLinksFollowed = 40;
 
 // Acquires the guard on construction and ties it to the enclosing block.
 class GuardScope {
@@ -28,6 +35,52 @@
  private:
   CSyncGuardLock lock_;
 };
+
+// The nearest part of an absolute path that exists, under its real name: no link, "." or ".." is
+// left in it. A file not yet created is thus judged by its folder. Empty when nothing exists.
+std::filesystem::path existingPathOf(std::filesystem::path at) {
+  int linksFollowed = 0;
+  for (;;) {
+    std::error_code error;
+    std::filesystem::path real = std::filesystem::canonical(at, error);
+    if (!error) return real;
+    // A link whose target is still to be made fails above, yet a write through it creates the
+    // target. So the search goes on from the target, not from the folder that holds the link.
+    std::string target;
+    if (linksFollowed < kMaxLinksFollowed) target = platform::fs::linkTarget(at.native());
+    if (!target.empty()) {
+      at = target;
+      ++linksFollowed;
+      continue;
+    }
+    // Links that lead in a circle end here too, once the limit is reached.
+    if (!at.has_relative_path()) return {};
+    at = at.parent_path();
+  }
+}
+
+// The device number of the file system that holds path; none when the system cannot tell.
+std::optional<dev_t> deviceOf(const std::filesystem::path& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+  return info.st_dev;
+}
+
+// The top of the file system that holds a path given by existingPathOf. The path has to be free of
+// links: the parent of a link lies above the link, not above its target.
+std::filesystem::path mountPointOf(std::filesystem::path at) {
+  std::optional<dev_t> device = deviceOf(at);
+  // A temporary file may be gone since it was resolved; its folder then stands for it.
+  while (!device && at.has_relative_path()) {
+    at = at.parent_path();
+    device = deviceOf(at);
+  }
+  if (!device) return {};
+  // A change of device number means the parent belongs to another file system. With a disk
+  // mounted at /mnt/data, /mnt/data/out climbs to /mnt/data and stops there.
+  while (at.has_relative_path() && deviceOf(at.parent_path()) == device) at = at.parent_path();
+  return at;
+}
 
 CDiskSpace& libraryDiskSpace() {
   static CDiskSpace diskSpace;
@@ -69,30 +122,16 @@
   // Made absolute so that climbing by parents ends at the root even for a relative path.
   std::filesystem::path at = std::filesystem::absolute(platform::fs::pathOfText(path).native(), error);
   if (error) return CString();
-  struct stat info {};
-  // Climbs to the nearest ancestor that exists, so a file not yet created is judged by its folder.
-  while (::stat(at.c_str(), &info) != 0) {
-    if (!at.has_relative_path()) return CString();
-    at = at.parent_path();
-  }
-  // Climb while the parent lies on the same file system: the top is the mount point.
-  const dev_t device = info.st_dev;
-  while (at.has_relative_path()) {
-    struct stat parent {};
-    // A change of device number means the parent belongs to another file system. With a disk
-    // mounted at /mnt/data, /mnt/data/out climbs to /mnt/data and stops there.
-    if (::stat(at.parent_path().c_str(), &parent) != 0 || parent.st_dev != device) break;
-    at = at.parent_path();
-  }
-  return at.string();
+  // Links are resolved before the climb, so it passes through the folders of the target.
+  return mountPointOf(existingPathOf(std::move(at))).string();
 }
 
 CDiskSpace::StateType CDiskSpace::CheckState(const char* path, CString* disk, std::uint64_t* totalBytes,
                                              std::uint64_t* freeBytes, StateType* previous) {
   const CString diskName = GetDiskFromThePath(path);
   struct statvfs space {};
-  // The disk is asked, not the path: an output file or folder that is still to be made
-  // lies on a disk whose space is known.
+  // The disk is asked, not the path: an output file or folder that is still to be made, also
+  // one that a link leads to, lies on a disk whose space is known.
   if (diskName.empty() || ::statvfs(diskName.c_str(), &space) != 0) return SpaceUnknown;
   const std::uint64_t total = static_cast<std::uint64_t>(space.f_blocks) * space.f_frsize;
   // f_bavail leaves out blocks reserved for privileged users, and both counts are in units of
@@ -100,6 +139,8 @@
   const std::uint64_t freeToCaller = static_cast<std::uint64_t>(space.f_bavail) * space.f_frsize;
   if (totalBytes) *totalBytes = total;
   if (freeBytes) *freeBytes = freeToCaller;
+  // For a path through a link this is the mount point of the target, so it need not be a prefix
+  // of path.
   if (disk) *disk = diskName;
 
   // Taken only after the system calls, so a slow disk does not hold up other users of the guard.
@@ -116,6 +157,8 @@
 }
 
 CDiskSpace::StateType CDiskSpace::GetLastState(const char* path) {
+  // Links are resolved on each call, so a link that now leads to another disk gets the state of
+  // that disk.
   const CString diskName = GetDiskFromThePath(path);
   {
     // The block ends before CheckState, which acquires the guard itself.
